The free camera tests say little about frame time. The key movement table runs every case with a 0.1 s step, and the helper that plays a frame of mouse input always uses that same step. A camera that moved a fixed distance per frame, or whose turn depended on frame time, could pass both. Please cover steps of other lengths: key movement should be proportional to elapsed time and add up equally however a second is split into frames, and a drag should turn the camera by its pixels alone. Existing cases must keep their expectations.

The `frame` helper notes the cursor, injects the look button and then calls `control.update(0.1f)`. Its own comment says that the step always lasts 0.1 s. The key movement table does the same: each case calls `control.update(0.1f)` and compares the translation with `moved`, which is documented as the position after 0.1 s. With one constant step, neither place can tell a rate per second from an amount per frame.

That distinction is central to this control. `moveSpeed` is documented in world units per second, so the distance has to scale with the time passed to `update`. `mouseSensitivity` is in radians per pixel, so the turn must not scale with time at all. Suppose `update` ignored its argument and moved 0.5 units per call. The table would still pass, because 5 units per second over 0.1 s is also 0.5. In the same way, a turn multiplied by `dt * 10` would look right through `frame`.

I want the step to be an input of the test, with 0.1 s as its default. In the movement table this means a trailing `dt` member with a default initializer. The existing rows then keep their text and their expected vectors, and only a row that cares about time names a step. Putting the member last matters, because the rows are positional aggregates and a member in the middle would force me to touch all of them. In the helper it means a trailing `dt` parameter after `button`, so calls that pass four or five arguments behave exactly as before.

I considered a separate helper for timed frames, but it would repeat the order in which the cursor and button are set before `update`. That order is what the helper's comment explains, so it should live in one place. I also considered adding a time column to the drag tests. A dedicated test seems clearer, because there the step is the variable and the expected turn is the same constant throughout.

For the table I choose rows whose results are easy to derive. Up held for 0.5 s at speed 5 gives 2.5 units along −Z. Right held for 0.01 s gives 0.05 along X. Page Up over 1 s gives 5 along Y. The multipliers deserve a row each too, since a multiplier applied outside the time product would go unnoticed at one step length. Shift over 0.5 s gives 5 × 0.05 × 0.5 = 0.125, and Ctrl over 0.01 s gives 5 × 50 × 0.01 = 2.5.

The first of these rows shows what the table gains. With the present call, a row that holds Up alone can only ever produce a z of −0.5, and an implementation that ignores its argument produces the same value. With `control.update(c.dt)` and a `dt` of 0.5, a correct control reaches −2.5 while the faulty one stays at −0.5, so the row fails as it should.

Single steps do not show that consecutive updates add up, so I also want a test that splits one second into 1, 2, 10 and 50 frames with Up and Right held. Each split should end at (5, 0, −5). The diagonal is not normalised: the existing diagonal row already expects 0.5 on each axis, so 5 on each axis after a second is consistent with it. Each split starts from an identity matrix and a fresh control, so no split inherits the position of the previous one.

The drag test does the matching thing for the mouse. It records the cursor at x = 0, then carries it to x = 100 in 1, 4 or 20 frames, with steps of 0.01, 0.1 and 1 s. At sensitivity 0.01 and the default field of view of 60 degrees, the total is 100 × 0.01 = 1 radian to the right, which the tests' sign convention writes as −1. All three frame counts divide 100 evenly, so integer cursor positions lose no pixels. The test also pins the height of the view direction at 0 and the position at the origin, because a horizontal drag without movement keys should change neither.

Rounding is the main thing to watch. Fifty additions near a value of 5 can each be off by a fraction of a float's last digit, and together they could come close to the usual tolerance of 1e-5. The accumulated turn has the same issue on a smaller scale. I use 1e-4 for the accumulated position and turn, which is still far below any error that a wrong time factor would cause. The single-step rows keep the default tolerance.

Two comments need to change along with this. The helper can no longer claim that the step always lasts 0.1 s, and `moved` has to be described as the position after `dt` seconds. The control itself needs no change: its look step takes no time argument, while its key movement does, so I expect these checks to hold as it stands.

@@ -40,13 +40,14 @@
         os::resetKeyStates();
         for (int k : keys) os::injectKeyState(k, true);
     }
-    // One update with the cursor at (x, y) and the look button held or not.
-    void frame(CameraMouseControlBase& control, int x, int y, bool buttonDown, int button = wnd::kVkRButton) {
+    // One update of dt seconds with the cursor at (x, y) and the look button held or not.
+    void frame(CameraMouseControlBase& control, int x, int y, bool buttonDown, int button = wnd::kVkRButton,
+               float dt = 0.1f) {
         // The cursor is noted and the button set before update, which reads both in the same
-        // frame; the step always lasts 0.1 s.
+        // frame.
         os::noteCursorPos(x, y);
         os::injectKeyState(button, buttonDown);
-        control.update(0.1f);
+        control.update(dt);
     }
 
     Camera camera{L"free", nullptr};
@@ -74,7 +75,8 @@
         const char* what;
         std::vector<int> keys;
         bool verticalKeys;
-        vec3f moved;  // after 0.1 s, camera at the origin looking down -Z
+        vec3f moved;      // after dt seconds, camera at the origin looking down -Z
+        float dt = 0.1f;  // length of the one update
     };
     // At speed 5 and 0.1 s a key moves 0.5. Shift scales this by 0.05 to 0.025 and Ctrl by 50 to
     // 25. Both together give 5 × 0.05 × 50 × 0.1 = 1.25. Page Up and Page Down move only with
@@ -95,6 +97,12 @@
         {"page down", {kVkNext}, true, {0, -0.5f, 0}},
         {"page up and down cancel", {kVkPrior, kVkNext}, true, {0, 0, 0}},
         {"diagonal", {kVkUp, kVkRight, kVkPrior}, true, {0.5f, 0.5f, -0.5f}},
+        // Other step lengths: the move is speed × multiplier × dt.
+        {"up for half a second", {kVkUp}, false, {0, 0, -2.5f}, 0.5f},
+        {"right for a short frame", {kVkRight}, false, {0.05f, 0, 0}, 0.01f},
+        {"page up for a second", {kVkPrior}, true, {0, 5, 0}, 1},
+        {"shift for half a second", {kVkShift, kVkUp}, false, {0, 0, -0.125f}, 0.5f},
+        {"ctrl for a short frame", {kVkControl, kVkUp}, false, {0, 0, -2.5f}, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +117,7 @@
             if (k == kVkLShift) os::feedKeyEvent(k, true);
             else os::injectKeyState(k, true);
         }
-        control.update(0.1f);
+        control.update(c.dt);
         expectNear(camera.matrix.getTranslation(), c.moved);
         // Moving never turns.
         expectNear(forward(camera), {0, 0, -1});
@@ -220,6 +228,37 @@
     }
 }
 
+// One second at speed 5 moves 5 along each held axis, however many frames it is split into.
+// Rounding adds up over the frames, hence the wider tolerance.
+TEST_F(FreeCamera, MovesAddUpAcrossFrames) {
+    for (int frames : {1, 2, 10, 50}) {
+        SCOPED_TRACE(frames);
+        camera.matrix.loadIdentity();
+        CameraMouseControlBase control(&camera);
+        hold({wnd::kVkUp, wnd::kVkRight});
+        for (int i = 0; i < frames; ++i) control.update(1.0f / static_cast<float>(frames));
+        expectNear(camera.matrix.getTranslation(), {5, 0, -5}, 1e-4f);
+    }
+}
+
+// Mouse look counts pixels, not time: 100 pixels turn 1 radian for any step length and any number
+// of frames.
+TEST_F(FreeCamera, TurnsDoNotDependOnTheFrameTime) {
+    for (float dt : {0.01f, 0.1f, 1.0f}) {
+        for (int frames : {1, 4, 20}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames of " << dt << " s");
+            camera.matrix.loadIdentity();
+            CameraMouseControlBase control(&camera);
+            frame(control, 0, 300, true, wnd::kVkRButton, dt);  // only records
+            for (int i = 1; i <= frames; ++i) frame(control, 100 * i / frames, 300, true, wnd::kVkRButton, dt);
+            const vec3f f = forward(camera);
+            EXPECT_NEAR(std::atan2(-f.x, -f.z), -1, 1e-4f);
+            EXPECT_NEAR(f.y, 0, 1e-4f);
+            expectNear(camera.matrix.getTranslation(), {0, 0, 0});
+        }
+    }
+}
+
 TEST_F(FreeCamera, SensitivityScalesTheTurn) {
     CameraMouseControlBase control(&camera);
     control.mouseSensitivity = 0.002f;
